The scanner recognises just one ending for a comment, "-->", although HTML has others. "<!-->" and "<!--->" are complete, empty comments, and "--!>" closes a comment too. Today the scanner reads past these endings. It then either swallows the following markup up to some later "-->" into the comment, or reports the whole input as malformed when no "-->" follows, so links after such a comment are lost. Comments should end where HTML's tokenizer ends them, and the markup after them should be read as usual. A comment that has no ending must still count as malformed.

The problem starts in Next, where markup that begins with "<!--" goes to ReadDelimited with "-->" as its fixed closing delimiter. ReadDelimited searches for that delimiter from the first character after the opening, and if the search finds nothing it returns Fail(). So exactly one spelling of the end of a comment is known. The scanner's header promises tokens split as HTML's tokenizer does outside script and style elements, and that tokenizer accepts more endings than this.

There are four endings to support. The usual one is "-->". The tokenizer also ends a comment at "--!>", and it treats a ">" or "->" that directly follows the opening as an abrupt end with empty text. The last two count only in that position. In "<!-- a > b -->" the ">" is ordinary comment text, and so is the "->" in "<!-- a -> b -->".

Take the input `<!--><a href="x">y</a>`. At present the search for "-->" starts at the ">" and finds nothing, so Next returns false and the link is never delivered. With the new lines, CommentClose sees that the body starts with ">" and returns ">". ReadDelimited finds it at once, the token is a comment with empty text, and the next token is the start tag `a`.

The other failure is quieter. For `<!-- a --!><b><!-- c -->` the present search runs on to the final "-->", so one comment arrives with the text ` a --!><b><!-- c `, and failed() has no reason to report anything. With the new lines the first comment has the text ` a `, then comes the tag `b`, and then a comment with the text ` c `. Callers such as the bookmarks reader and the dropped data reader loop on Next, so they have no hint that a tag disappeared into a comment.

ReadDelimited can keep its signature, which matters because it is a private member declared in the header. All it lacks is the right delimiter, so I add a free function, CommentClose, in the anonymous namespace. It returns the delimiter that ends the comment at hand, and Next passes that on. Teaching ReadDelimited itself about comments would be worse: it also serves declarations and bogus comments, which end at a plain ">", and it would need a special case for one of its openings.

This division of work relies on one property: the first occurrence of the returned delimiter after the opening must be the ending that CommentClose found. For ">" and "->" that holds, because they are returned only when they stand directly after the opening. For the two longer ones it holds because CommentClose visits each "--" in order and stops at the first that is followed by ">" or "!>". I note this beside the function, since a later change to either side could break it unnoticed.

The simpler way to find the earlier of "-->" and "--!>" is to run two searches and compare the positions. I avoid that because "--!>" is rare. In markup with many comments and no "--!>", each comment would trigger a search through all the remaining input, and the total cost would grow quadratically. Looking at the "--" pairs in one pass stops at the end of the current comment. ReadDelimited then searches the same stretch again, which is a second short pass and keeps the interface simple.

The pass must advance by one character and not by two, because pairs can overlap. In "<!-- a --->" the first "--" is followed by another "-", and the pair that starts one character later is the one before ">". Stepping by two would miss it. With a step of one, the text is ` a -`, which is also what the present search for "-->" gives. Likewise "<!---->" still gives an empty comment, because its body starts with "--" and neither abrupt form applies.

A comment without any ending has to stay malformed. CommentClose returns an empty view for it, and Next must turn that into Fail() before it calls ReadDelimited. Searching for an empty string succeeds immediately at the start position, so without that check an unclosed comment would become an empty one and its contents would be read as markup. I put this requirement in a comment at the search itself. Inputs such as "<!--" alone, "<!-- a" and "<!-- a --!" therefore still fail.

A test should pin down the empty text for "<!-->" and "<!--->", the text before "--!>", and the token that follows in each case. It should also check that a ">" or "->" further inside a comment does not end it, that "--->" leaves one "-" in the text, and that an unclosed comment still makes Next return false with failed() set. An input with "--!>" followed by a second, ordinary comment is worth including, because it covers the case where a tag is swallowed without a failure.

@@ -1,8 +1,9 @@
 /*
  * Cuts markup into tokens with one forward position. Next looks at the character at pos_ and hands
  * tags to ReadTag and comments or declarations to ReadDelimited; both move pos_ past what they
- * read only when it is complete, and otherwise end in Fail. Token texts, attribute names and raw
- * values are views into the markup, which must outlive them. The attributes themselves lie in the
+ * read only when it is complete, and otherwise end in Fail. A comment can end in four ways, so Next
+ * first asks CommentClose which ending applies. Token texts, attribute names and raw values are
+ * views into the markup, which must outlive them. The attributes themselves lie in the
  * scanner's own vector, which the next tag overwrites. References stay undecoded until
  * AttributeValue is asked for a value.
  */
@@ -18,6 +19,31 @@
 // Ends tag names and attribute names alike; the "=" that also ends an attribute name is tested in
 // ReadTag, because a tag name may hold one.
 bool EndsName(char c) { return IsAsciiWhitespace(c) || c == '/' || c == '>'; }
+
+constexpr std::string_view kCommentOpen = "<!--";
+
+// The delimiter that ends the comment at the start of `rest`, which must begin with kCommentOpen;
+// empty when the comment has no end. Besides "-->", HTML ends a comment at "--!>", and at a ">" or
+// "->" directly after the opening: "<!-->" and "<!--->" are complete, empty comments.
+//
+// The first occurrence of the result after the opening is the end found here, so ReadDelimited,
+// which searches for it again, stops at the same place.
+std::string_view CommentClose(std::string_view rest) {
+  const std::string_view body = rest.substr(kCommentOpen.size());
+  // These two count only here; further inside a comment they are part of its text.
+  if (body.starts_with(">")) return ">";
+  if (body.starts_with("->")) return "->";
+  // One pass over the "--" pairs instead of a search for each ending: "--!>" is rare, and looking
+  // for it alone would read the rest of the markup again for every comment. The step is one
+  // character because pairs overlap, as in "--->".
+  for (std::size_t dashes = body.find("--"); dashes != std::string_view::npos;
+       dashes = body.find("--", dashes + 1)) {
+    const std::string_view after = body.substr(dashes + 2);
+    if (after.starts_with(">")) return "-->";
+    if (after.starts_with("!>")) return "--!>";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,9 +66,13 @@
       return true;
     }
     const std::string_view rest = markup_.substr(pos_);
-    // "<!--" must be tested before "<!", which it also starts with; otherwise a comment would end
-    // at its first ">".
-    if (rest.starts_with("<!--")) return ReadDelimited(token, Token::Kind::kComment, "<!--", "-->");
+    // "<!--" must be tested before "<!", which it also starts with; otherwise a comment would be
+    // taken for a declaration and end at its first ">".
+    if (rest.starts_with(kCommentOpen)) {
+      const std::string_view close = CommentClose(rest);
+      if (close.empty()) return Fail();
+      return ReadDelimited(token, Token::Kind::kComment, kCommentOpen, close);
+    }
     if (rest.starts_with("<!")) return ReadDelimited(token, Token::Kind::kDeclaration, "<!", ">");
     // Processing instructions and "</" without a name are bogus comments.
     if (rest.starts_with("<?")) return ReadDelimited(token, Token::Kind::kComment, "<?", ">");
@@ -64,6 +94,8 @@
 bool Scanner::ReadDelimited(Token& token, Token::Kind kind, std::string_view open,
                             std::string_view close) {
   const std::size_t start = pos_ + open.size();
+  // `close` must not be empty: an empty one is found at `start` itself, and a token without an end
+  // would pass for a complete one without text.
   const std::size_t end = markup_.find(close, start);
   if (end == std::string_view::npos) return Fail();
   token.kind = kind;
